The emulator finds a board only when the opened path matches its node character for character. Opening "/dev//dremlo0" or "/dev/./dremlo0" therefore fails with ENOENT for a board at "/dev/dremlo0", although a kernel would reach the same node. Spellings that differ only in repeated slashes or "." components between names should open the board. Paths that match exactly today must keep opening the same board.

Emulator::open searches boards_ with a predicate that compares board->node to the caller's path as plain strings, and a miss becomes ENOENT. For a board at "/dev/dremlo0", opening "/dev/dremlo0" works, but "/dev//dremlo0" and "/dev/./dremlo0" both fail. The same happens the other way round: a board configured with the node "/dev//dremlo1" is missed by a program that opens "/dev/dremlo1". A real device node has no such sensitivity, because path lookup ignores extra slashes and "." components. The emulator stands in for the kernel driver here, so a program should not fail on it because of spelling alone.

I reduce both sides to a shortest spelling with a local helper, plain_path, and compare those. std::filesystem's lexically_normal looks like the ready-made answer, but it also folds "..", and that is only correct when the preceding component exists and is not a symbolic link. The comment in open says that paths without a board do not exist, so that no real board is reached by accident, and I want to stay on the strict side of that. The helper therefore drops only a slash or a "./" that directly follows a slash, and it leaves ".." alone.

The end of the path needs care. "/dev/dremlo0/" asks for a directory, and a device node is not one, so it must not start to match. The helper keeps one trailing slash, which makes "/dev/dremlo0/" differ from "/dev/dremlo0". A final "." without a slash after it is kept as well, so "/dev/dremlo0/." still gives ENOENT. A name such as ".hidden" is safe because only a dot followed by a slash is skipped. A leading "./" in a relative path does not follow a slash, so it also stays.

The exact comparison stays first, and the reduced one runs only when it finds nothing. Two boards whose nodes differ only in spelling may probably coexist today, and each should remain reachable under its own spelling. If the reduced comparison ran alone, the earlier board would take every open meant for the later one. Refusing such a pair when the boards are added would be another option, but it would turn a configuration that probably works now into an error, which this need does not justify. With exact matches first, the second search can only turn a former ENOENT into a find, and the ordinary open builds no strings.

A test should open a board at "/dev/dremlo0" through "/dev//dremlo0" and "/dev/./dremlo0" and expect a descriptor for each. It should also expect ENOENT for "/dev/dremlo0/", "/dev/dremlo0/." and "/dev/x/../dremlo0". One more case should give two boards the nodes "/dev/dremlo0" and "/dev//dremlo0" and check that each spelling reaches its own board. Nothing else in open has to change, since the null path check and the board's open_error work as before on whichever board is found.

@@ -27,6 +27,29 @@
 static_assert(sizeof(PollMessage) == 8);
 
 constexpr std::uint32_t kLastTicket = 0x7FFFFFFF;  // tickets travel as positive int32
+
+// The path without what a kernel's lookup passes over: repeated slashes and "." between names.
+// ".." stays, as its meaning depends on the directories; so does a slash or "." at the end,
+// which asks for a directory, and no board is one.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    const char c = path.front();
+    path.remove_prefix(1);
+    plain += c;
+    if (c != '/') continue;
+    while (true) {
+      if (path.starts_with('/'))
+        path.remove_prefix(1);
+      else if (path.starts_with("./"))
+        path.remove_prefix(2);
+      else
+        break;
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -160,6 +183,13 @@
   std::lock_guard guard(mutex_);
   auto it = std::find_if(boards_.begin(), boards_.end(),
                          [path](const auto& board) { return board->node == path; });
+  // Another spelling of a node reaches its board too, unless a board has that very spelling.
+  if (it == boards_.end()) {
+    const std::string plain = plain_path(path);
+    it = std::find_if(boards_.begin(), boards_.end(), [&plain](const auto& board) {
+      return plain_path(board->node) == plain;
+    });
+  }
   // Paths without a board do not exist, so that no real board is reached by accident.
   if (it == boards_.end()) return fail(ENOENT);
   Board& board = **it;
